The device identity test for an unwritable data folder claims that the id is kept in memory, but its check compares the id with itself and passes even if the id changes between calls. Make it fail in that case, for both objects, and require proper UUIDs there. Also pin down that an identity already in use keeps its id, and leaves device.json alone, when that file changes or is damaged.

The line `EXPECT_EQ(a.id(), a.id()) << "kept in memory"` cannot do its job. `DeviceIdentity::id()` returns a `const std::string&`, and the class keeps its id in a member. Both arguments therefore most likely refer to the same string object, and both calls have finished before the comparison happens. The check compares that string with itself, whatever the calls did to it.

Suppose `id()` made a new id at every call, giving X first and Y second. Under the present line both references then read Y, so Y is compared with Y and the test passes. If X is copied into a `std::string` first, the later `a.id()` reads Y, the comparison is Y against X, and the test fails as it should. The count of two log lines might catch some of these faults, because each failed save would probably log again. A remade id that logs nothing would still slip through, and the message "kept in memory" promises more than a log count.

So I take `idOfA` and `idOfB` as copies and compare a second call on each object with its copy. Making `id()` return by value would also cure the comparison, but it would change an interface that works, only to suit a test. I ask both objects for their first id before asking either again, so a value shared by mistake between the two would also show up. At present `b` is asked only once, so nothing checks that it keeps its id. I also run `isLowerUuidV4` on both copies, since two unequal strings need not be valid ids, and an id that cannot be saved is still meant to be used. The comment above the log count speaks of `a` being asked several times, so it has to change: now each object is asked twice, and two lines in total are still expected.

The same promise has another side when the folder is writable. The uppercase case plants a different id in `device.json` and reads it only through a new object. An `id()` that reread the file at each call would satisfy that. Asking `first` again at this point settles it: a rereading version gives "3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d", while the right answer is the id that `first` returned at the start. I then plant the broken text "{" and ask `first` once more. It should return the same id, and the file should still contain "{", because quarantine and replacement belong to the first read of an object, not to later calls.

All of this follows from the documented behaviour of `DeviceIdentity`, which reads or creates the id on first use and keeps it in memory afterwards. The new checks should therefore pass with the program as it is. The helpers they need are already used in these tests, so no new include is required.

@@ -102,6 +102,15 @@
     test::writeFile(dir / "device.json",
                     R"({"schema":1,"deviceId":"3F2B8C1E-9A4D-4C7E-B1F0-5D6E7A8B9C0D"})");
     EXPECT_EQ(DeviceIdentity(dir.path()).id(), "3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d");
+
+    // The file now holds another id, but the first object keeps the one it started with; `id` is
+    // a copy taken then, so a change inside the object would show here.
+    EXPECT_EQ(first.id(), id);
+    // A damaged file does not matter to it either: the file is left for the next start to judge.
+    test::writeFile(dir / "device.json", "{");
+    EXPECT_EQ(first.id(), id);
+    EXPECT_EQ(test::fileContent(dir / "device.json"), "{");
+    EXPECT_FALSE(test::exists(dir / "device.json.bad"));
 }
 
 TEST(DeviceIdentity, ABadFileIsQuarantinedAndReplaced) {
@@ -136,9 +145,18 @@
     LogCapture log;
     DeviceIdentity a(dir / "data");
     DeviceIdentity b(dir / "data");
-    EXPECT_NE(a.id(), b.id());
-    EXPECT_EQ(a.id(), a.id()) << "kept in memory";
-    // One line for each object, although a's id is asked for several times: the failure is logged
+    // These are copies because id() returns a reference: two calls on one object would refer to
+    // the same string, and comparing them would succeed even if the id had changed in between.
+    const std::string idOfA = a.id();
+    const std::string idOfB = b.id();
+    // An id that could not be saved must still be a proper one.
+    EXPECT_TRUE(test::isLowerUuidV4(idOfA)) << idOfA;
+    EXPECT_TRUE(test::isLowerUuidV4(idOfB)) << idOfB;
+    EXPECT_NE(idOfA, idOfB);
+    // Both objects have made their ids by now, so neither may take over the other's.
+    EXPECT_EQ(a.id(), idOfA) << "kept in memory";
+    EXPECT_EQ(b.id(), idOfB) << "kept in memory";
+    // One line for each object, although each is asked for its id twice: the failure is logged
     // once and not at each call.
     ASSERT_EQ(log.linesOf("kibbo.device").size(), 2u);
     for (const std::string& line : log.linesOf("kibbo.device")) {
